Make the dependency chain's failures readable. When storing a link fails, the log still says it was added. A link refused as a duplicate does not show the stored link it collided with, which may differ in case. A walk accepts an unknown direction or order without complaint. Failed adds should be logged as errors, duplicates should show the stored link, and such walks should abort like other bad arguments.

DependencyChain_Add writes its debug line "Added" first and then returns whatever Dictionary_AddString returns. If that call fails, the log claims the link exists and the only contrary sign is a false return value. I know that parts of the workflow manager call DependencyChain_Add without looking at the result, so for them the log is the only evidence. A missing link matters, because a workflow could then start without waiting for something it depends on.

The fix is to test the result of Dictionary_AddString, log an error and return false on failure, and write "Added" only after success. For app -> cache with a failing store, the present code logs "Added - app -> cache" and returns false; the new code logs "Link not stored - app -> cache" at LOG_ERROR and still returns false. A successful add keeps its debug text and returns true. I don't abort here, because the function already reports refusal through its bool, and at least one caller passes that on.

The duplicate warning has a smaller gap. The comparison uses String_EqualsIgnoreCase, but the message prints only the names just passed in. With app -> db stored, adding APP -> DB logs "Duplicate - APP -> DB", and a case-sensitive search for that spelling among the links finds nothing. The matching item is at hand in the loop, and the condition has already established that its key and value are not null, so both can be printed safely. The new message continues with "Already stored as app -> db". The link is still refused with the same false.

DependencyChain_Walk checks its pointers but copies direction and order into the Walk record without looking at them. WalkFrom probably just compares them with the named constants, so an unknown value would quietly pick a default branch or skip the visitor. Logging and returning false would be a poor answer: false is also what a walk without any visitor call returns, and the queueing code uses the result to decide whether a task is gated. A wrong constant is a mistake in the calling code, just like a null visitor, so KVT_ASSERT fits beside the KVT_CHECK_POINTER lines. A walk from app with direction 3 now ends with "Unknown direction 3" and the name app in the text, where today it goes straight to WalkFrom. DEPENDENCYCHAIN_FORWARD and DEPENDENCYCHAIN_BACKWARD walks in either documented order pass through unchanged.

One limit remains: the direction and order constants share the values 1 and 2, so swapped arguments still pass both assertions. Catching that would need distinct types in the public interface, which is a larger change than this one. Tests should pin down that a repeated link in another case still returns false and leaves the link count alone, that valid walks return what they return now, and, if the test setup supports death tests, that an order of 0 aborts. The failing store is harder to provoke, so I would check that branch by reading it.

@@ -92,12 +92,20 @@
   for (DictionaryItem *item = chain->links->first; item != nullptr; item = item->next) {
     if (item->key != nullptr && item->value != nullptr && String_EqualsIgnoreCase(item->key, name) &&
         String_EqualsIgnoreCase(item->value, dependency)) {
-      KVT_LOG(LOG_WARNING, 0, "DependencyChain - Duplicate - %s -> %s", name, dependency);
+      // The stored link may be spelled in another case, so the message names it as well.
+      KVT_LOG(LOG_WARNING, 0,
+              "DependencyChain - Duplicate - %s -> %s - Already stored as %s -> %s", name,
+              dependency, item->key, item->value);
       return false;
     }
   }
+  // Not every caller looks at the result, so a link that could not be stored must show in the log.
+  if (!Dictionary_AddString(chain->links, name, dependency, nullptr)) {
+    KVT_LOG(LOG_ERROR, 0, "DependencyChain - Link not stored - %s -> %s", name, dependency);
+    return false;
+  }
   KVT_LOG(LOG_DEBUG, 0, "DependencyChain - Added - %s -> %s", name, dependency);
-  return Dictionary_AddString(chain->links, name, dependency, nullptr);
+  return true;
 }
 
 bool DependencyChain_Find(DependencyChain *chain, const char *name, const char **dependency) {
@@ -120,6 +128,13 @@
   CheckChain(chain);
   KVT_CHECK_POINTER(start);
   KVT_CHECK_POINTER(visitor);
+  // Any other value is a mistake in the calling code. Unchecked, an unknown direction would walk
+  // forward, and an unknown order would never call the visitor and return false, which reads the
+  // same as a start without links.
+  KVT_ASSERT(direction == DEPENDENCYCHAIN_FORWARD || direction == DEPENDENCYCHAIN_BACKWARD,
+             "DependencyChain - Walk from %s - Unknown direction %i", start, direction);
+  KVT_ASSERT(order == DEPENDENCYCHAIN_VISIT_BEFORE || order == DEPENDENCYCHAIN_VISIT_AFTER,
+             "DependencyChain - Walk from %s - Unknown order %i", start, order);
   Walk walk{chain->links, direction, order, task_name, visitor, {}};
   return WalkFrom(walk, start);
 }
